The API document for `/users/forgot-password` and `/users/otp-request` gives the success message but does not say that the service refuses too many mail requests with a 429. Document that answer, its text and the time window on both routes, so client authors can handle it.

Both routes send a mail, and the service holds them to the mail bounds: `OtpRequest` and `ForgotPassword` are declared to answer 429 with `kTooManyMails` beyond `MailLimits`. The descriptions of these two routes carry only a tag, a summary, a description, the request body and the success `message`. A client author reading the document would therefore not expect a 429 on either route. `apidoc::Operation` already has a `failures` list of status and example message for this purpose, so the gap is in the descriptions and not in the document builder.

I build the answer and its sentence once, next to the query parameters, and use them on both routes. Writing the text out twice would let the two drift apart, and a literal copy of the message could drift from what the service sends, so the entry takes `kTooManyMails` itself. The minutes are computed from `MailLimits::kWindow` for the same reason. The permitted counts are settings, so the sentence says "too many" and gives no number. `failures` holds just a status and a message, which is why the window goes into the description.

Today the description for `/users/otp-request` ends with "and mails it there." and `failures` stays empty. With the change it continues with "Asking for too many mails within 15 minutes answers 429.", because `kWindow` is 15 * 60 seconds, and `failures` holds one entry: 429 with "Too many mails asked for, try again later". `/users/forgot-password` gets the same sentence after "the user a link to set a new password." and the same entry. The success messages "Users forgot password has sent" and "Otp has sent" stay as they are.

In the initializers `.failures` has to follow `.message`, since designated initializers must keep the member order of `Operation`. The function's opening comment lists the shared pieces, so it has to name the new one. It also says that `Register` in controller.cpp passes its own texts for the same routes, so whether those need the same addition still has to be checked. A test can call `DescribeUsersRoutes` on an empty `Document` and look up both routes through `operations()`. It should pin down the single 429 entry with `kTooManyMails` and the window in the description.

@@ -8,7 +8,7 @@
 
 namespace users {
 
-// Builds the shared pieces first (the user schema, the table schema and the query parameters) and
+// Builds the shared pieces first (user schema, table schema, query parameters, mail bound) and
 // then describes the routes one by one. Paths are written in full and the tag is repeated, since
 // no group supplies them here. Register in controller.cpp passes its own texts for the same
 // routes, so a change of wording, body type or answer has to be made in both places to keep them
@@ -30,6 +30,12 @@
     filters.push_back({key, "integer", "equal to the value; text that is no number is ignored"});
   // Paging parameters come last, after the ten text filters and the two numeric ones.
   for (auto& p : apidoc::PagingParams()) filters.push_back(p);
+  // The refusal of the routes that mail a code on request, and the sentence that explains it. The
+  // window comes from MailLimits; the counts are settings, so no number is given for them.
+  const std::vector<std::pair<int, std::string>> too_many_mails = {{429, kTooManyMails}};
+  const auto mail_minutes = std::chrono::duration_cast<std::chrono::minutes>(MailLimits::kWindow).count();
+  const std::string mail_bound =
+      " Asking for too many mails within " + std::to_string(mail_minutes) + " minutes answers 429.";
 
   // The user schema is wrapped in an array here; paged marks the list as answered page by page, in
   // step with the paging parameters in the query.
@@ -112,13 +118,15 @@
   docs.Describe("POST", "/users/forgot-password",
                 WithBody<UserForgotPassword>({.tag = tag, .summary = "Request a password reset",
                                               .description = "Stores a reset code for the tenant's user and mails "
-                                                             "the user a link to set a new password.",
-                                              .message = "Users forgot password has sent"}));
+                                                             "the user a link to set a new password." + mail_bound,
+                                              .message = "Users forgot password has sent",
+                                              .failures = too_many_mails}));
   docs.Describe("POST", "/users/otp-request",
                 WithBody<UserOtpRequest>({.tag = tag, .summary = "Request a registration code",
                                           .description = "Stores a six-digit one-time code for the e-mail address "
-                                                         "and mails it there.",
-                                          .message = "Otp has sent"}));
+                                                         "and mails it there." + mail_bound,
+                                          .message = "Otp has sent",
+                                          .failures = too_many_mails}));
   // Comes after a code has been issued, for instance by /users/otp-request, which stores the code
   // for the e-mail address.
   docs.Describe("POST", "/users/otp-validation",
